In `PopDownload`, the rule for whether a message's ID marks it as already stored is written twice, in opposite forms: once where `Run` plans the retrieval and once where `Fetch` decides whether to retrieve. If one changes without the other, messages could be planned and never fetched, or fetched without being planned. The check for an empty watcher callback is also repeated around each report, which clutters the loop and the deletion code. State the ID rule and the empty-callback check for reports once each. Download results, server commands and the order of reports must stay as they are.

`Run` walks the wanted messages twice. First it builds a plan for `PlanRetrieval`, taking a message when `message.again` is set, when its ID is empty, or when `IsStored` does not know the ID. Then it fetches each message, and `Fetch` returns `StoredBefore` without retrieving when the ID is not empty and `IsStored` knows it. Apart from `again`, the second condition is the exact negation of the first, but nothing in the code ties them together.

That matters because the plan is a promise about what will be retrieved. According to the contract of `CPop`, a server with PIPELINING gets the RETR commands of the plan ahead of their answers. If the planning condition drifted from the one in `Fetch`, the session could request messages that the loop then skips, or miss the benefit of planning for messages it does fetch. The two agree today, so this is not a bug, but the rule should have one home.

The second repetition is smaller but more frequent. `fetching`, `fetched`, `checkpointed` and `deleted` are optional, so every report is wrapped in its own test for an empty callback. In `sendDelete` that test is mixed into the condition that sends the DELE, and the reader has to work out that `SendDelete` still runs when nobody listens. The two branches also differ in shape, one with a local and an early return, the other with a negated compound condition.

I will put two small helpers in the anonymous namespace. `NamesStored` takes the download and an ID and answers whether the ID is non-empty and stored; it needs only the public `IsStored`, so the class declaration stays untouched. `Tell` takes one callback and its arguments and calls it if it is set. Private members would work too, but they would mean changing the header for something only this implementation needs. I also considered filling empty callbacks with do-nothing functions at the top of `Run`, but that copies the watcher and makes the deletion helpers depend on a preparation step elsewhere.

`stop` keeps its own test. It returns a value, and an empty `stop` has to mean that the loop goes on, so it is a question rather than a report. Giving `Tell` a default result for that single use would make it harder to understand than the line it replaced.

Evaluation order is the point to watch. On a server without pipelining, `Delete(number)` becomes an argument of `Tell`. Arguments are evaluated before the call, so the DELE goes out even when `deleted` is empty, as it does now. I will say so in a comment, because moving the callback test in front of the deletion would silently stop deleting. The checkpoint has the same property: `CheckpointIfDue()` is evaluated first today, and it stays the condition that guards the report. In the pipelining branch, `SendDelete` is still attempted only for a number in `m_stored`, and only a failure to send is reported there.

Take a wanted message with number 3, ID "A1" and `again` false, where `IsStored("A1")` is true. The present planning condition is false, so the message is not planned, and `Fetch` returns `StoredBefore`. With the helper, `NamesStored` is true, so the plan skips it and `Fetch` again returns `StoredBefore`. With an empty ID, the present condition plans the message and `Fetch` goes on to `Retrieve`; `NamesStored` is false, which gives the same two outcomes. With `again` true the message is planned whatever its ID says, and the loop calls `FetchAgain`, so `Fetch` is not involved.

No caller has to change, since signatures and reports stay the same. Tests should pin down the parts that could slip unnoticed: a `Run` with `deleteEach` set and an empty `deleted` callback still sends its DELE, both with and without pipelining, and a `Run` with a wholly empty `Watcher` completes. A list that mixes a stored ID, an empty ID and a stored ID wanted again should give `StoredBefore` for the first and retrieve the other two. Some of this is probably covered by the existing download tests, which still has to be checked.

@@ -7,6 +7,21 @@
 
 // How often a running download makes what it stored durable.
 constexpr qint64 kCheckpointMs = 1000;
+
+// Whether id names a message that is stored already; an empty id (none) names no message.
+// The plan of Run and Fetch both go by it, so that what is planned is what is retrieved.
+bool NamesStored(const PopDownload& download, const QString& id)
+{
+    return !id.isEmpty() && download.IsStored(id);
+}
+
+// Reports to one part of a watcher; a part left empty is not called.
+template <typename Part, typename... Args>
+void Tell(const Part& part, const Args&... args)
+{
+    if (part)
+        part(args...);
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
 
 PopDownload::Fetched PopDownload::Fetch(int number, const QString& id)
 {
-    if (!id.isEmpty() && IsStored(id)) {
+    if (NamesStored(*this, id)) {
         m_stored.insert(number);
         return Fetched::StoredBefore;
     }
@@ -78,29 +93,27 @@
 {
     QList<CPop::ListEntry> plan;
     for (const Wanted& message : wanted)
-        if (message.again || message.id.isEmpty() || !IsStored(message.id))
+        if (message.again || !NamesStored(*this, message.id))
             plan.append({message.number, message.size});
     m_pop.PlanRetrieval(plan);
     const qsizetype n = wanted.size();
     for (qsizetype i = 1; i <= n; ++i) {
         const Wanted& message = wanted.at(i - 1);
-        if (watcher.fetching)
-            watcher.fetching(i, n);
+        Tell(watcher.fetching, i, n);
         const Fetched result =
             message.again ? FetchAgain(message.number, message.id) : Fetch(message.number, message.id);
         // The deletions sent before come first: when the connection was lost, theirs is the
         // failure that ended the session, as it was for a DELE that waited for its answer.
         reportDeletions(watcher, false);
-        if (watcher.fetched)
-            watcher.fetched(result);
+        Tell(watcher.fetched, result);
         const bool stored = result == Fetched::Stored || result == Fetched::StoredBefore;
         if (deleteEach && stored && m_pop.IsConnected())
             sendDelete(message.number, watcher);
         // Stopped, the loop does not wait for the answers still to come: QUIT reads them.
         if (watcher.stop && watcher.stop())
             return;
-        if (CheckpointIfDue() && watcher.checkpointed)
-            watcher.checkpointed();
+        if (CheckpointIfDue())
+            Tell(watcher.checkpointed);
     }
     reportDeletions(watcher, true);
 }
@@ -108,22 +121,18 @@
 // A server that pipelines gets the DELE without the loop waiting for its answer.
 void PopDownload::sendDelete(int number, const Watcher& watcher)
 {
-    if (!m_pop.ServerPipelines()) {
-        const bool accepted = Delete(number);
-        if (watcher.deleted)
-            watcher.deleted(accepted);
-        return;
-    }
-    if (!(m_stored.contains(number) && m_pop.SendDelete(number)) && watcher.deleted)
-        watcher.deleted(false);
+    // Either way the DELE goes out whether or not the watcher wants to hear of it.
+    if (!m_pop.ServerPipelines())
+        Tell(watcher.deleted, Delete(number));
+    else if (!m_stored.contains(number) || !m_pop.SendDelete(number))
+        Tell(watcher.deleted, false);
 }
 
 // The answers to the DELE commands that have come, or all of them.
 void PopDownload::reportDeletions(const Watcher& watcher, bool all)
 {
     while (const std::optional<CPop::Deletion> deletion = m_pop.TakeDeletion(all))
-        if (watcher.deleted)
-            watcher.deleted(deletion->accepted);
+        Tell(watcher.deleted, deletion->accepted);
 }
 
 bool PopDownload::Delete(int number)
